A simulated USB or 1394 bridge cannot serve a drive whose last block address does not fit in 32 bits. READ CAPACITY (10) reports 0xFFFFFFFF for it, the usual hint to ask with READ CAPACITY (16), but that command is refused, and so are the 16-byte READ, WRITE and VERIFY. The upper blocks stay out of reach of block commands, so large drives cannot be tested behind a bridge. Bridges of every chip type should answer these four commands. A transfer above 65535 blocks should give 5h/24h/00h, and a start address beyond 48 bits 5h/21h/00h. The 10-byte commands must behave as before.

The need shows in `readCapacity`. It puts the last block's address in four bytes and holds anything larger at 0xFFFFFFFF. In the SCSI block command set that value tells the host to ask again with READ CAPACITY (16), opcode 9Eh with service action 10h. The switch in `sgIo` has no case for 9Eh, so the follow-up goes to `ataForm`, and the bridge is documented to answer anything outside its list with 5h/20h/00h. The host gets the hint and then cannot act on it.

Knowing the size would not be enough either. `readWriteVerify` takes its address from four CDB bytes, so the highest start address it can express is 0xFFFFFFFF. The ATA commands it issues are 48-bit ones, yet it fills only `kLbaLowExt` of the extended address registers. The task file already has room for larger addresses, and what is missing is a CDB form that carries them. I therefore want READ (16), WRITE (16) and VERIFY (16), opcodes 88h, 8Ah and 8Fh, together with the capacity command.

Take a drive of 0x180000000 blocks of 512 bytes. Its last address is 0x17FFFFFFF. Today READ CAPACITY (10) returns FF FF FF FF 00 00 02 00 and READ CAPACITY (16) is refused. Afterwards the 10-byte answer is the same, and the 16-byte one begins 00 00 00 01 7F FF FF FF 00 00 02 00, followed by twenty zero bytes. The whole answer is 32 bytes, cut to the allocation length in CDB bytes 10 to 13.

For the transfers, take READ (16) at address 0x123456789 for 8 blocks. Today it is refused like the capacity command. Afterwards it becomes READ DMA EXT, command 25h, with low 89, mid 67, high 45, low-ext 23, mid-ext 01, high-ext 00 and a count of 8. A READ (10) at 0x12345678 still gives low 78, mid 56, high 34 and low-ext 12. The two new registers receive zero for it, because a four-byte address has no bits there.

I considered a second handler for the 16-byte forms. It would repeat the BYTCHK test, the zero-count rule, the direction check and the register filling, and the two copies could drift apart. A new member function would also have to be declared in the class. The two forms differ only in where the address and the count lie, so a small table fits better. The file already describes the chips' CDB forms that way in `kForms`, and `blockFormOf` can return null for an unknown opcode just as `formOf` does for a chip.

Each row of the table also holds the direction the host must offer and the ATA command. That replaces the chains of conditionals on `op` that today choose the direction, the command byte and the protocol. A VERIFY row is the one whose direction is `None`, so that test serves both for BYTCHK and for choosing `NonData`. For the 10-byte opcodes the rows give the same values as the conditionals: 28h reads with 25h, 2Ah writes with 35h, and 2Fh verifies with 42h.

The byte helpers have to widen first. `bigEndian` accumulates in a `std::uint32_t` and would silently lose the upper half of an eight-byte address. `putBigEndian` shifts a `std::uint32_t`, and with an eight-byte output its first shift would be 56 bits, which is undefined for a 32-bit operand. With `std::uint64_t` both are sound up to eight bytes, and the results for two and four bytes do not change. The cast around the clamped address in the 10-byte capacity answer is then no longer needed.

The count field of the 16-byte forms has 32 bits, while the count and count-ext registers hold 16 together. Without a check, a request for 65537 blocks would be cut to 1 and report success for a transfer that mostly did not happen. I refuse more than 65535 blocks with 5h/24h/00h, an invalid field in the CDB. Splitting such a request into several drive commands would mean merging their residuals, durations and failing addresses, which is too much for a simulated chip.

A count of exactly 65536 could be sent as zero in both registers, since the 48-bit ATA commands read zero that way. I leave that out. The 10-byte form tops out at 65535 as well, so both forms share one limit, and the bridge never depends on the special meaning of zero. A host that wants more issues a second request.

The address has a similar mismatch: eight CDB bytes against six registers. A start address above 0xFFFFFFFFFFFF would wrap to a low block, and a WRITE (16) would then overwrite the wrong data. It gets 5h/21h/00h, logical block address out of range. An address that fits in 48 bits but lies past the end of the medium still goes to the drive, which probably reports it as it does for the 10-byte commands. I do not add a capacity check here, because that would change who answers.

The order of the checks matters. A zero count returns success today before the direction is looked at, and I keep it first for both forms, so a zero count also succeeds with an address beyond 48 bits. The two limits come next, and the direction check last, still ending in `kDidError` with a zero return. For the 10-byte commands the limits can never trigger, since their fields hold at most 32 and 16 bits.

Opcode 9Eh is shared by several service actions. Those other than 10h keep the answer 5h/20h/00h that they get now, and so does a 9Eh CDB shorter than 16 bytes. The length test has to stand before `cdb[1]` and the allocation length are read, because the header may carry a single CDB byte. The new opcodes take nothing away from the pass-through forms, whose first bytes are documented as A1h, 24h, 3Ch and F0h.

One limit stays by design. A failing command is documented to carry the failing address's low 32 bits in its fixed sense data, so an error above that range reports a truncated address. The class comment in `SimUsbBridge.h` also lists only the 10-byte commands, and it should get a sentence about the 16-byte ones afterwards. Until then the comment at the top of this source states them, with the limits.

Tests should pin down the capacity answer on both sides of the 32-bit boundary, including an allocation length below 32 bytes and the resid it leaves. A block written with WRITE (16) above 0xFFFFFFFF should come back through READ (16), and the drive's log should show the registers from the example. Counts of 65535 and 65536 and the addresses 0xFFFFFFFFFFFF and 0x1000000000000 cover the limits. Short CDBs, another service action, BYTCHK on VERIFY (16), a zero count and a mismatched direction complete the set, along with chip type 0, which has no ATA form but must answer these commands too.

@@ -5,6 +5,10 @@
  * run, which executes it and writes the outcome into the header. A nonzero return is an errno;
  * device errors travel in the header as sense data or a host status while the call returns 0. The
  * only state changed between calls here is the last status and error registers, kept under mutex_.
+ *
+ * READ CAPACITY, READ, WRITE and VERIFY are answered in their 10- and 16-byte forms by every chip.
+ * The 16-byte forms reach the blocks past a 32-bit address; they take at most 65535 blocks a
+ * command (5h/24h/00h above that) and a 48-bit start address (5h/21h/00h above that).
  */
 #include "sim/SimUsbBridge.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::uint8_t kUnc = 0x40;
+
+// What the 48-bit register form holds: six address bytes and two count bytes. A count of 65536,
+// which ATA writes as 0, is not used.
+constexpr std::uint64_t kMaxLba48 = 0xFFFFFFFFFFFF;
+constexpr std::uint64_t kMaxBlocks = 0xFFFF;
 
 // Where a chip's CDB form holds the registers: features, count, LBA 7-0, 15-8,
 // 23-16, device, command.
@@ -55,6 +64,32 @@
 }
 
 enum class Direction { None, In, Out };
+
+// Where a READ, WRITE or VERIFY CDB holds its address and count, and what carries it out.
+struct BlockForm {
+  std::uint8_t opcode;
+  std::size_t length;  // the shortest CDB that holds the form
+  std::size_t lbaAt, lbaBytes;
+  std::size_t countAt, countBytes;
+  Direction needs;       // the host's transfer; None marks the VERIFY rows
+  std::uint8_t command;  // READ DMA EXT, WRITE DMA EXT or READ VERIFY SECTORS EXT
+};
+
+constexpr BlockForm kBlockForms[] = {
+    {0x28, 10, 2, 4, 7, 2, Direction::In, 0x25},
+    {0x2A, 10, 2, 4, 7, 2, Direction::Out, 0x35},
+    {0x2F, 10, 2, 4, 7, 2, Direction::None, 0x42},
+    {0x88, 16, 2, 8, 10, 4, Direction::In, 0x25},
+    {0x8A, 16, 2, 8, 10, 4, Direction::Out, 0x35},
+    {0x8F, 16, 2, 8, 10, 4, Direction::None, 0x42},
+};
+
+// Null means the opcode is no block transfer.
+const BlockForm* blockFormOf(std::uint8_t opcode) {
+  for (const BlockForm& form : kBlockForms)
+    if (form.opcode == opcode) return &form;
+  return nullptr;
+}
 
 Direction directionOf(const AtaCommand& command) {
   switch (command.protocol) {
@@ -89,14 +124,15 @@
   }
 }
 
-// Takes at most four bytes without losing high bits; {0x01, 0x00} gives 256.
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
-  std::uint32_t value = 0;
+// Takes at most eight bytes without losing high bits; {0x01, 0x00} gives 256.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
   for (std::uint8_t b : bytes) value = value << 8 | b;
   return value;
 }
 
-void putBigEndian(std::span<std::uint8_t> out, std::uint32_t value) {
+// Fills at most eight bytes.
+void putBigEndian(std::span<std::uint8_t> out, std::uint64_t value) {
   // The first byte gets the highest shift: with four bytes, 0x12345678 is stored as 12 34 56 78.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (out.size() - 1 - i)));
 }
@@ -151,8 +187,9 @@
   int result = 0;
   switch (exchange.cdb[0]) {
     case 0x12: result = inquiry(exchange); break;
-    case 0x25: result = readCapacity(exchange); break;
-    case 0x28: case 0x2A: case 0x2F: result = readWriteVerify(exchange); break;
+    case 0x25: case 0x9E: result = readCapacity(exchange); break;
+    case 0x28: case 0x2A: case 0x2F:
+    case 0x88: case 0x8A: case 0x8F: result = readWriteVerify(exchange); break;
     default: result = ataForm(exchange); break;
   }
   if (result != 0) return result;
@@ -283,45 +320,68 @@
 }
 
 int SimUsbBridge::readCapacity(Exchange& exchange) {
-  if (exchange.cdb.size() < 10) return exchange.refuse(0x05, 0x20);
+  const auto& cdb = exchange.cdb;
+  const bool sixteen = cdb[0] == 0x9E;
+  if (cdb.size() < (sixteen ? 16u : 10u)) return exchange.refuse(0x05, 0x20);
+  // 9Eh is shared by several service actions; only 10h is READ CAPACITY (16).
+  if (sixteen && (cdb[1] & 0x1F) != 0x10) return exchange.refuse(0x05, 0x20);
   const LabDrive& drive = drive_->drive();
+  // Both forms report the last block's address, not the count: 1000 blocks give 999.
+  const std::uint64_t last = drive.blocks - 1;
+  if (sixteen) {
+    // Bytes 0-7 the address, 8-11 the block size; the rest stays zero: no protection, one logical
+    // block per physical block.
+    std::array<std::uint8_t, 32> answer{};
+    const std::span<std::uint8_t> bytes = answer;
+    putBigEndian(bytes.first(8), last);
+    putBigEndian(bytes.subspan(8, 4), drive.blockSize);
+    return exchange.dataIn(answer, static_cast<std::size_t>(bigEndian(cdb.subspan(10, 4))));
+  }
   std::array<std::uint8_t, 8> answer{};
-  // Reports the last block's address, not the count: 1000 blocks give 999. Larger addresses are
-  // held at 0xFFFFFFFF to fit four bytes.
-  putBigEndian(std::span(answer).first(4), static_cast<std::uint32_t>(std::min<std::uint64_t>(drive.blocks - 1, 0xFFFFFFFF)));
+  // Larger addresses are held at 0xFFFFFFFF to fit four bytes, which sends the host to the 16-byte
+  // form.
+  putBigEndian(std::span(answer).first(4), std::min<std::uint64_t>(last, 0xFFFFFFFF));
   putBigEndian(std::span(answer).last(4), drive.blockSize);
   return exchange.dataIn(answer, answer.size());
 }
 
 int SimUsbBridge::readWriteVerify(Exchange& exchange) {
   const auto& cdb = exchange.cdb;
-  if (cdb.size() < 10) return exchange.refuse(0x05, 0x20);
-  const std::uint8_t op = cdb[0];
-  if (op == 0x2F && (cdb[1] & 0x02) != 0) return exchange.refuse(0x05, 0x24);  // BYTCHK: nothing to compare with
-  const Direction needs = op == 0x28 ? Direction::In : op == 0x2A ? Direction::Out : Direction::None;
-  const std::uint32_t lba = bigEndian(cdb.subspan(2, 4));
-  const std::uint32_t count = bigEndian(cdb.subspan(7, 2));
-  // Tested before the direction, so a zero count succeeds even with a mismatched transfer.
+  const BlockForm* form = blockFormOf(cdb[0]);
+  if (form == nullptr || cdb.size() < form->length) return exchange.refuse(0x05, 0x20);
+  const bool verify = form->needs == Direction::None;
+  if (verify && (cdb[1] & 0x02) != 0) return exchange.refuse(0x05, 0x24);  // BYTCHK: nothing to compare with
+  const std::uint64_t lba = bigEndian(cdb.subspan(form->lbaAt, form->lbaBytes));
+  const std::uint64_t count = bigEndian(cdb.subspan(form->countAt, form->countBytes));
+  // Tested before the limits and the direction, so a zero count succeeds even with a mismatched
+  // transfer.
   if (count == 0) return 0;  // no blocks: nothing moves
-  if (exchange.host != needs) {
+  // Only a 16-byte CDB can exceed these. Cut to the registers, it would address other blocks or
+  // move fewer than asked for.
+  if (lba > kMaxLba48) return exchange.refuse(0x05, 0x21);
+  if (count > kMaxBlocks) return exchange.refuse(0x05, 0x24);
+  if (exchange.host != form->needs) {
     exchange.header.host_status = platform::kDidError;  // the data phase cannot run
     return 0;
   }
   AtaCommand command;
   AtaRegisterBlock& r = command.registers;
-  r[kCommand] = op == 0x28 ? 0x25 : op == 0x2A ? 0x35 : 0x42;
+  r[kCommand] = form->command;
   r[kDevice] = 0x40;
-  // The address and count are split over the current and extended registers: LBA 0x12345678 gives
-  // low 78, mid 56, high 34 and low-ext 12; a count of 256 gives count 0 and count-ext 1.
+  // The address and count are split over the current and extended registers: LBA 0x123456789ABC
+  // gives low BC, mid 9A, high 78, low-ext 56, mid-ext 34 and high-ext 12; a count of 256 gives
+  // count 0 and count-ext 1.
   r[kLbaLow] = static_cast<std::uint8_t>(lba);
   r[kLbaMid] = static_cast<std::uint8_t>(lba >> 8);
   r[kLbaHigh] = static_cast<std::uint8_t>(lba >> 16);
   r[kLbaLowExt] = static_cast<std::uint8_t>(lba >> 24);
+  r[kLbaMidExt] = static_cast<std::uint8_t>(lba >> 32);
+  r[kLbaHighExt] = static_cast<std::uint8_t>(lba >> 40);
   r[kCount] = static_cast<std::uint8_t>(count);
   r[kCountExt] = static_cast<std::uint8_t>(count >> 8);
   command.extend = true;
-  command.protocol = op == 0x2F ? AtaProtocol::NonData : AtaProtocol::Dma;
-  command.dmaIn = op == 0x28;
+  command.protocol = verify ? AtaProtocol::NonData : AtaProtocol::Dma;
+  command.dmaIn = form->needs == Direction::In;
   return run(exchange, command);
 }
 
